Every time the loading view is built, the busy icon works out the layout of its ring of dots again. It calls cosine and sine for each dot and recalculates each dot's opacity and size, although none of these values depends on anything known only at run time. This work lands just when a loading screen should appear as quickly as possible. Building the icon should need no trigonometry or layout arithmetic at run time. The ring must look the same as today, with the same dot names, order, positions, sizes and fading, apart from invisible floating-point rounding.

The loop in `BuildSpinner` runs once per dot. On each pass it derives an angle from the index, computes `fade` and `size`, and then calls `std::cos` and `std::sin` on the angle. With `SPINNER_DOTS` at 8, that makes sixteen trigonometric calls for each icon. All the inputs are compile-time constants: the dot count, `SPINNER_RADIUS`, the starting size of 17 and the step of 0.9. The results are therefore identical on every build of the view.

The boot scene calls `BuildLoadingView` directly, and the game scenes register it as a template, so it probably runs again whenever a scene change needs the view. That is a bad moment for avoidable work, because the view exists to cover a wait. The saving per build is modest, since creating the objects for the dots surely costs more than the arithmetic. Still, it is work with a constant answer, and it can go without changing what the player sees.

The obvious approach is to make the existing formula `constexpr`, but `std::cos` and `std::sin` are not portably usable in constant expressions in the C++20 that this code is written in. A function-local static filled on first use would avoid the repetition, yet it would still pay for the trigonometry once and add an initialisation check to later calls. Eight pairs of literal coordinates would also work, but they would hide the radius and be awkward to adjust.

Eight dots are 45 degrees apart, and the cosine and sine of 45 degrees are the same number, half the square root of two. `std::numbers::sqrt2_v` supplies that root as a constant. I can therefore start at the top of the ring and turn the offset by one step per dot, using only subtraction, addition and multiplication. `LayOutSpinner` does this in a `constexpr` function, and `SPINNER_LAYOUT` holds the result, so the compiler evaluates it. The loop then only reads a position, a size and a fade for each dot.

Take dot 1 as an example. Today its angle is three quarters of pi, which gives roughly (-16.97, 16.97), a fade of 0.875 and a size of 16.1. The new layout turns (0, 24) by one step: x becomes (0 - 24) times 0.7071 and y becomes (0 + 24) times 0.7071, which is the same point. The fade and size use the same formulas as before. Dot 7 still ends at a fade of 0.125 and a size of 10.7.

The coordinates are not bit-identical. For dot 0, the present code takes the cosine of a rounded half pi, so x is a tiny nonzero number, whereas the new layout has exactly 0. Repeated turning accumulates a little rounding of its own, but over seven steps with a radius of 24 it stays far below a pixel. The direction matters more than the last digits. The ring must still run counter-clockwise from the top, so that the faded tail trails the clockwise spin.

The 45-degree step ties the layout to the dot count, which the present formula does not. Changing `SPINNER_DOTS` alone would leave dots overlapping or a gap in the ring, so a `static_assert` next to the step constant stops the build in that case. I consider this a fair price, because the size already falls by a fixed amount per dot, so a different count would need a fresh look at the ring anyway. With the trigonometric calls gone, `<cmath>` has no remaining use here, and `<array>` takes its place.

The accent colour is the same for all the dots, so I read it from the palette once before the loop. The names still count from `Dot0`, and the circle sprite is set on each dot as it is now. A test should build the view and find `Dot0` to `Dot7` under `LoadingIcon`. It should compare their anchored positions with the cosine and sine formula within a small tolerance, and check that size and alpha fall from the first dot to the last.

@@ -2,8 +2,8 @@
 // drawn into small sprites once, everything else is themed panels, images and texts.
 #include "core/LoadingView.h"
 
-#include <cmath>      // std::cos, std::sin
-#include <numbers>    // std::numbers::pi_v
+#include <array>
+#include <numbers>    // std::numbers::sqrt2_v
 #include <string>
 
 #include "core/GameLoader.h"
@@ -55,6 +55,9 @@
 
 constexpr int SPINNER_DOTS = 8;
 constexpr float SPINNER_RADIUS = 24.0F;
+// The cosine and the sine of 45 degrees, the step from one of the eight dots to the next.
+constexpr float SPINNER_STEP = std::numbers::sqrt2_v<float> / 2.0F;
+static_assert(SPINNER_DOTS == 8, "SPINNER_STEP fits a ring of eight dots");
 
 // The parking row's cars: nose up unless turned (degrees, clockwise negative), a little wider
 // than the boot screen's.
@@ -134,23 +137,49 @@
     Panel(root, "TitleUnderline", palette.accent, 0.0F, 236.0F, 180.0F, 10.0F);
 }
 
+// One dot of the busy icon, placed from the icon's centre.
+struct SpinnerDot {
+    float x = 0.0F;
+    float y = 0.0F;
+    float size = 0.0F;
+    float fade = 0.0F;
+};
+
+// Counter-clockwise from the top, so the faded tail trails the clockwise turn. Dot 0 is opaque and
+// 17 across; dot 7 ends at an alpha of 0.125 and a size of 10.7.
+constexpr std::array<SpinnerDot, SPINNER_DOTS> LayOutSpinner() {
+    std::array<SpinnerDot, SPINNER_DOTS> dots{};
+    float x = 0.0F;
+    float y = SPINNER_RADIUS;
+    float index = 0.0F;
+    for (SpinnerDot& dot : dots) {
+        dot.x = x;
+        dot.y = y;
+        dot.size = 17.0F - index * 0.9F;
+        dot.fade = 1.0F - index / static_cast<float>(SPINNER_DOTS);
+        const float turnedX = (x - y) * SPINNER_STEP;
+        y = (x + y) * SPINNER_STEP;
+        x = turnedX;
+        index += 1.0F;
+    }
+    return dots;
+}
+
+// Worked out by the compiler, so building the view only reads it.
+constexpr std::array<SpinnerDot, SPINNER_DOTS> SPINNER_LAYOUT = LayOutSpinner();
+
 // The busy icon: a ring of dots fading behind a bright head, turned clockwise as a whole.
 RectTransform& BuildSpinner(Transform& parent, float x, float y) {
     RectTransform& icon = UiFactory::CreateRect("LoadingIcon", parent);
     PlaceCentre(icon, x, y, 64.0F, 64.0F);
     const auto dot = UiTheme::IconSprite(UiTheme::Icon::Circle);
-    for (int i = 0; i < SPINNER_DOTS; ++i) {
-        // Counter-clockwise from the top, so the faded tail trails the clockwise turn.
-        const float angle = std::numbers::pi_v<float> / 2.0F +
-                            static_cast<float>(i) * 2.0F * std::numbers::pi_v<float> / SPINNER_DOTS;
-        // Dot 0 is opaque and 17 across; dot 7 ends at an alpha of 0.125 and a size of 10.7.
-        // Raising SPINNER_DOTS also shrinks the last dots, since the size drops by a fixed 0.9 per
-        // dot.
-        const float fade = 1.0F - static_cast<float>(i) / static_cast<float>(SPINNER_DOTS);
-        const float size = 17.0F - static_cast<float>(i) * 0.9F;
-        Image& spot = Shape(icon.transform(), "Dot" + std::to_string(i), WithAlpha(UiTheme::palette().accent, fade),
-                            SPINNER_RADIUS * std::cos(angle), SPINNER_RADIUS * std::sin(angle), size, size);
+    const Color accent = UiTheme::palette().accent;
+    int index = 0;
+    for (const SpinnerDot& place : SPINNER_LAYOUT) {
+        Image& spot = Shape(icon.transform(), "Dot" + std::to_string(index), WithAlpha(accent, place.fade),
+                            place.x, place.y, place.size, place.size);
         spot.SetSprite(dot);
+        ++index;
     }
     auto& animator = icon.gameObject().AddComponent<LoadingViewAnimatino>();
     // Must be set before the animator's Start runs: without an icon its spin returns at once, and
